On the score board, a level with no best yet shows the current player's name, just as a level where that player holds the best does. Players must therefore read the points of each row to find the bests that are really theirs. Whenever the board opens, the points of bests made by the current player should stand out in bold, and other points should stay in regular type.

In show, each row's name comes from scoreBoardRowName, which receives the best, its maker and the current player's name. That function returns the maker's name for a best whose maker is known, but the current name for a level with no best. Both kinds of row are then written in bold Courier New through the same setFontSpec call, so a level the player holds and a level still open carry the same name in the same style. Only the points differ, and nothing in show draws the eye to them.

I want the mark on the points label rather than on the name. The name is already bold, and its size is chosen by namePoints to fit the row, so changing its style would interfere with that fitting. A colour is possible through setForeColor, but a caption's painted colour is adjusted to read over the picture behind it, so a colour could lose its distinctness. The weight of the points is simple and independent of the background. Digits in Arial have the same advance in bold as in regular, so the narrow points cell should hold them as before.

The decision has to rest on the maker from book.bestName, not on the text shown in the row. Comparing the row's caption with current would also mark every open level, which is exactly the confusion to remove. bestName is empty when no best is kept or when its maker is unknown, so ownBest requires a non-empty maker that equals current. Take Player1 opening the board with a TAZZLE best of 90 on level 3 made by Player1, and no best on level 4. Today both rows read Player1 and show leaves the weight of both points cells alone. With the change, level 3 has maker "Player1" and its points become bold, while level 4 has an empty maker and its points are regular.

The weight must be set on every opening, in both directions. If Player2 opens the board afterwards, the level 3 comparison is false, and setBold(false) removes the mark left for Player1. The comparison is exact, so a name typed with different capitals counts as another player. When the name box holds no name, current is the placeholder, which a recorded maker is unlikely to equal. Calling fill alone still rewrites only the captions; the weights, like the names, wait for the next show. The comment at the top of the file should say so.

A test should open the board with an own best, another player's best, a best of unknown maker and an open level, in both columns, and check bold() on the points labels. It should then call show again under another name and check that the marks move. The captions and the fitted name sizes should be the same as before in all of these cases.

@@ -2,10 +2,11 @@
  * Builds the score board inside FrameHighScores: a title, two column headers, and for each level a
  * level label, a name label and a points label in each column, stored in vectors indexed by level
  * number. show writes each row's name through scoreBoardRowName and shrinks that name's type until
- * it fits, then fills in the points from a ScoreBook. It applies the one-time 160-twip shift on
- * the first opening and shows the board through BoardPanel. applyLanguage rewrites the fixed texts
- * and the level captions, and sets the window caption only while the board is up. fill on its own
- * refreshes just the points.
+ * it fits, sets the points of the current player's own bests in bold, then fills in the points from
+ * a ScoreBook. It applies the one-time 160-twip shift on the first opening and shows the board
+ * through BoardPanel. applyLanguage rewrites the fixed texts and the level captions, and sets the
+ * window caption only while the board is up. fill on its own refreshes just the points' captions;
+ * the names and the bold wait for the next show.
  */
 #include "scores/ui/ScoreBoardPanel.h"
 
@@ -56,6 +57,14 @@
             return points;
     }
     return 6;
+}
+
+// Whether a best was made by the current player. The maker is empty for a level with no best and for
+// a best whose maker is not known: neither is the player's own, although the row of a level with no
+// best shows the current name.
+bool ownBest(const QString& maker, const QString& current)
+{
+    return !maker.isEmpty() && maker == current;
 }
 
 QString indexed(const char* name, int n)
@@ -156,12 +165,17 @@
     const QString current = scoreBoardName(nameBoxText, playerName, lang);
     for (int n = 1; n <= ScoreBook::Levels; ++n) {
         for (const MatchGame g : {MatchGame::Tazzle, MatchGame::Pairs}) {
-            const QString name = scoreBoardRowName(book.best(g, n), book.bestName(g, n), current, lang);
-            Label* row = (g == MatchGame::Tazzle ? LblTazzleName : LblPairsName)[n];
+            const bool tazzle = g == MatchGame::Tazzle;
+            const QString maker = book.bestName(g, n);
+            const QString name = scoreBoardRowName(book.best(g, n), maker, current, lang);
+            Label* row = (tazzle ? LblTazzleName : LblPairsName)[n];
             row->setCaption(name);
             // Each row's type is chosen against that row's own width, so a long name shrinks only
             // its own row.
             row->setFontSpec(QStringLiteral("Courier New"), namePoints(name, row->twWidth()), true);
+            // Set both ways on every opening: the player may have changed since the last one.
+            Label* points = (tazzle ? LblTazzleScore : LblPairsScore)[n];
+            points->setBold(ownBest(maker, current));
         }
     }
     fill(book);
